Text conversion between UTF-8 and Xerces-C's UTF-16 silently loses malformed input. A name with a stray byte becomes a different, shorter name, and valid characters next to the bad byte can disappear too. A schema lookup can then match a name nobody wrote. Malformed input should stay visible as U+FFFD in both directions, valid neighbours should survive, and well-formed text should convert as it does today.

Both `toText` and `toWide` call `boost::locale::conv::utf_to_utf` without a method argument, so they get Boost's default method, which skips whatever it cannot decode. The caller gets an ordinary string back, with no sign that anything was lost. That matters because the results are used as identities: `toWide` supplies the names for type and element lookups in the schema model, and the system id of an input source. For a lookup, a name that is not valid UTF-8 should fail to match, not turn into some other name.

The loss can also go beyond the bad byte. Boost's decoder advances past a byte before it checks that the byte is a continuation, so a wrong lead byte takes its valid neighbour with it. Take the Latin-1 file name `\xE9t\xE9.xsd`. The first `\xE9` announces a three-byte sequence, the decoder reads `t`, rejects the pair, and both are gone; the second `\xE9` takes the dot in the same way. `toWide` returns `xsd`. With the new code it returns U+FFFD, `t`, U+FFFD, `.xsd`. A simpler case is `Job\xFF`, which becomes `Job` today and could match a declared `Job`; it will become `Job` followed by U+FFFD, which is a different name and so cannot match that declaration.

I considered passing the stop method, which makes Boost throw. That would turn a bad name into an exception in callers that probably do not expect one from a conversion, and one bad byte would cost the whole text. Substituting U+FFFD is the usual convention, and the JSON reporter already asks its library to replace malformed text instead of failing. Boost's converter has no such option, so I write the loop myself in `convert`, on top of `utf_traits`, and use it for both directions. After a failed decode it resumes one code unit past the start of the failed sequence, which is what keeps the neighbour. Since nothing here needs the `conv` functions any more, the narrower `utf.hpp` header is enough, together with `<iterator>` for `std::back_inserter`.

In the UTF-16 direction the malformed case is an unpaired surrogate. `0xD800` followed by `A` gives an empty string today, because the decoder consumes `A` while looking for the second half; it will give U+FFFD and `A`. A sequence cut short at the end, such as `\xE2\x82`, gives one U+FFFD per byte, so two. Null still gives an empty string in `toText`, and valid text takes the same decode and encode steps as before. One limit remains: two names that differ only in which stray byte they hold still convert to the same text, so U+FFFD marks damage but does not preserve it.

Tests should pin down the Latin-1 name, a truncated sequence at the end, and a lone high surrogate before a letter. They should also cover a lone low surrogate, and a round trip of valid text that includes a character above U+FFFF, so that surrogate pairs are covered in both directions.

@@ -5,7 +5,8 @@
  */
 #include <tools/dvrequest/support/Text.h>
 
-#include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
+#include <iterator>
 #include <xercesc/util/XMLString.hpp>
 
 namespace DvRequest {
@@ -13,6 +14,28 @@
 namespace {
 
 using boost::locale::utf::code_point;
+
+/// U+FFFD, which stands for input that is not valid text.
+constexpr code_point c_replacement = 0xfffd;
+
+/// The text from `begin` to `end` in the encoding of `To`. Each code unit that starts no valid character becomes one
+/// `c_replacement`, so that malformed text never turns into different, well-formed text.
+template <typename To, typename From>
+std::basic_string<To> convert(const From* begin, const From* end) {
+  std::basic_string<To> result;
+  while (begin != end) {
+    const From* next = begin;
+    code_point character = boost::locale::utf::utf_traits<From>::decode(next, end);
+    if (!boost::locale::utf::is_valid_codepoint(character)) {
+      character = c_replacement;
+      // A failed decode may have read into the next character, which can be valid.
+      next = begin + 1;
+    }
+    boost::locale::utf::utf_traits<To>::encode(character, std::back_inserter(result));
+    begin = next;
+  }
+  return result;
+}
 
 /// Whether the character changes how a terminal shows what comes after it.
 bool steersTerminal(code_point character) {
@@ -55,10 +78,12 @@
   if (text == nullptr) {
     return {};
   }
-  return boost::locale::conv::utf_to_utf<char>(text, text + xercesc_3_1::XMLString::stringLen(text));
+  return convert<char>(text, text + xercesc_3_1::XMLString::stringLen(text));
 }
 
-std::u16string toWide(const std::string& text) { return boost::locale::conv::utf_to_utf<char16_t>(text); }
+std::u16string toWide(const std::string& text) {
+  return convert<char16_t>(text.data(), text.data() + text.size());
+}
 
 std::size_t characterLength(const std::string& text, std::size_t index) {
   const char* const begin = text.data() + index;
